The resume end-to-end test should prove that the game survives the link cut, in the right order. Today it only looks for the drop and return messages somewhere in each log, so it would pass even if no turn were played after the link returned, or if the directly connected player had lost its own link too. We want it to require that both tables show turns before the outage and after its end, and that the reconnection happens after the cut. When the tables disagree, the failure should name the first differing turn and say whether it came before or after the cut.

The test cuts b's link for three seconds and then reads both logs once the two runs have exited. For the outage itself it uses independent searches: b's log must contain "our link dropped; resuming" and "our link is back", and a's log must contain " is away" and " is back". Each search starts at the beginning of the log and knows nothing about the others. Nothing therefore ties the drop to the return, or either of them to the turns that the tables showed.

The turn count only partly closes that gap. It asks that the shorter digest list be at least turnsBeforeCut + 2 long, where turnsBeforeCut is read from a's log just before the cut. Suppose that number is 1 and b's log holds three digests, then the drop, then the return, and then nothing more. The minimum can be 3, so the count passes, and both searches pass as well. Yet b's table never moved after its link came back, which is exactly the failure this test exists to catch.

The search for " is back" in a's log has a weakness of its own. The text "our link is back" contains " is back", so a message about a's own link would satisfy a check meant for b's return. a connects straight to the server and should not lose its link at all, but in these checks nothing says so. I want an explicit check that a never logs "our link dropped", which also keeps the " is back" match honest.

My approach is to split each log at the outage. A small helper takes a log, the text that announces the drop and the text that announces the return. It finds the first drop, then looks for the return from that position onwards, and keeps the text before the drop and the text from the return on. If either text is missing, or the return only comes first, the ended flag stays false. One check on ended then replaces each pair of searches and is stricter than the pair, because both texts are still required and their order now counts.

With the logs split, the existing digests function can count turns on either side. In the example above, the part of b's log after the return holds no digest, so the new check fails and says that b showed no turn after the outage. I ask for at least one turn on each side, not an exact number. The test waits for b's first digest and then sleeps four seconds before the cut, so a turn before the outage is expected on both tables. The existing demand for two turns beyond turnsBeforeCut stays, and together they leave room for a slow machine. I also don't require silence during the outage, because the logs alone don't tell me what a table may show while its link is down.

The connection check has a similar flaw of timing. Requiring at least 2 connections over the whole run would be met by two connections opened before the cut. LinkRelay closes every connection when it cuts and counts those it accepts outside a cut, so a resumed link must raise the count. I read the count just before the cut, require it to be at least 1, and require the final count to be greater. Those two conditions still imply the old minimum of 2, so nothing is loosened.

The turn comparison itself is sound, but it reports badly. It expects equality at each index, so once the tables diverge, the later turns probably differ too and each one adds a failure. With three shared turns, turnsBeforeCut equal to 1, and differences at turns 1 and 2, the present loop reports both. The new comparison stops at turn 1 and says that it came after the cut. It passes in exactly the same cases as the loop, since any differing shared turn still makes it fail.

The before-or-after label is based on turnsBeforeCut, so it means that a had already shown that turn when the cut was made. That is precise enough to tell a plain desync from one caused by resuming, which is the first thing I would want to know. Returning a testing::AssertionResult lets the message carry both digests while the call remains a single EXPECT_TRUE. The helper calls std::min, so I include algorithm for it directly.

I considered adding a second test that cuts the link twice or cuts a's link instead. That would assert behaviour the present checks don't establish, and it would need another full timed game. Tightening this scenario costs no extra run time, since the additional checks use the same two logs and the relay's own counter. The cut length, the scripts and the checks for departures can stay as they are.

@@ -3,6 +3,7 @@
 // leaves, the game goes on, and both tables show the same at every turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "RoomdProcess.h"
@@ -19,6 +20,38 @@
 using zepo::test::slurp;
 using zepo::test::twoSeatOnlineScript;
 using zepo::test::waitForText;
+
+// A log parted by an outage: what it says before the drop, and what it says
+// from the return on.
+struct Outage {
+  bool ended = false;
+  std::string before, after;
+};
+
+// Parts `log` at the first `gone` and the first `back` after it. Unless both
+// are there in that order, `ended` is false and the parts are empty.
+Outage partAtOutage(const std::string& log, const std::string& gone, const std::string& back) {
+  const size_t from = log.find(gone);
+  if (from == std::string::npos) return {};
+  const size_t to = log.find(back, from);
+  if (to == std::string::npos) return {};
+  Outage o;
+  o.ended = true;
+  o.before = log.substr(0, from);
+  o.after = log.substr(to);
+  return o;
+}
+
+// Whether two tables showed the same at every turn that both reached. A
+// failure names the first turn that differs and its side of the cut.
+::testing::AssertionResult sameTurns(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                                     size_t turnsBeforeCut) {
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    if (a[i] != b[i])
+      return ::testing::AssertionFailure() << "turn " << i << (i < turnsBeforeCut ? ", before" : ", after")
+                                           << " the cut, differs:\n" << a[i] << "\n" << b[i];
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -55,16 +88,18 @@
   EXPECT_TRUE(waitForText(dir / "b" / "err.txt", "digest: ")) << slurp(dir / "b" / "err.txt");
   std::this_thread::sleep_for(std::chrono::seconds(4));
   const size_t turnsBeforeCut = digests(slurp(dir / "a" / "err.txt")).size();
+  const int connectionsBeforeCut = relay.connections();
+  EXPECT_GE(connectionsBeforeCut, 1);
   relay.cut(3.0);
   for (auto& t : threads) t.join();
 
   const std::string a = slurp(dir / "a" / "err.txt"), b = slurp(dir / "b" / "err.txt");
   EXPECT_EQ(runs[0].rc, 0) << a;
   EXPECT_EQ(runs[1].rc, 0) << b;
-  // The link came back through the relay: a second connection, and no departure.
-  EXPECT_GE(relay.connections(), 2);
-  EXPECT_NE(b.find("our link dropped; resuming"), std::string::npos) << b;
-  EXPECT_NE(b.find("our link is back"), std::string::npos) << b;
+  // The link came back through the relay: a connection made since the cut, and no departure.
+  EXPECT_GT(relay.connections(), connectionsBeforeCut);
+  const Outage onB = partAtOutage(b, "our link dropped; resuming", "our link is back");
+  EXPECT_TRUE(onB.ended) << "b did not tell of the drop and then of the return\n" << b;
   EXPECT_EQ(count(b, "our link dropped"), 1u) << b;
   for (const std::string* log : {&a, &b}) {
     EXPECT_EQ(log->find("connection lost"), std::string::npos) << *log;
@@ -73,13 +108,21 @@
   // b's script ends first, and only then does a see it go.
   EXPECT_EQ(b.find("member left"), std::string::npos) << b;
   EXPECT_GT(a.find("member left"), a.rfind("digest: ")) << a;
-  EXPECT_NE(a.find(" is away"), std::string::npos) << a;
-  EXPECT_NE(a.find(" is back"), std::string::npos) << a;
+  // a kept its own link, and saw b go away and then come back.
+  EXPECT_EQ(a.find("our link dropped"), std::string::npos) << a;
+  const Outage onA = partAtOutage(a, " is away", " is back");
+  EXPECT_TRUE(onA.ended) << "a did not see b go away and then come back\n" << a;
+  // The outage fell inside the game: both tables showed turns before it and after it.
+  for (const Outage* o : {&onA, &onB}) {
+    const char* who = o == &onA ? "a" : "b";
+    EXPECT_FALSE(digests(o->before).empty()) << who << " showed no turn before the outage";
+    EXPECT_FALSE(digests(o->after).empty()) << who << " showed no turn after the outage";
+  }
   // The game went on past the cut, and both tables showed the same turns.
   const auto da = digests(a), db = digests(b);
   EXPECT_GE(std::min(da.size(), db.size()), turnsBeforeCut + 2) << "turns before the cut: " << turnsBeforeCut;
   EXPECT_LE(std::max(da.size(), db.size()) - std::min(da.size(), db.size()), 1u);
-  for (size_t i = 0; i < std::min(da.size(), db.size()); ++i) EXPECT_EQ(da[i], db[i]) << "turn " << i;
+  EXPECT_TRUE(sameTurns(da, db, turnsBeforeCut));
   EXPECT_EQ(roomd.stop(), 0) << slurp(dir / "roomd.err");
   if (!::testing::Test::HasFailure()) fs::remove_all(dir);
 }
